A simulated recorder with the older firmware of QBXCTDNr, QbxMagneticNr, TarvikGTnr or QbxWiskHRTNr reports the shorter register count of its time. The register image it holds is still as long as the model table says, and its settings checksum is worked out as if the firmware were new. Such a recorder should hold an image of exactly the count it reports, with the checksum that belongs to that older image. Tests of older firmware can then rely on the simulator's own image. Recorders with newer firmware, and all other models, must keep the image they have today.

The simulator already knows that four models had a shorter register image in their early firmware. `kSimOldImages` holds a type, a firmware bound and a count for each of them, and `SimRegisterCount` returns that count when the firmware is below the bound. That knowledge goes only into `m.registerCount`. The image is built by `SettingsRegisters`, which takes its size from `row.MaxInd` and never looks at the table.

This has two consequences. The vector in `m.registers` is as long as the model table says, while `m.registerCount` gives the older count, so the model disagrees with itself. The checksum is also computed from a `SettingsCrcVariant` in which only `recVersion` and `maxIndSize` are set, and `maxIndSize` is again `row.MaxInd`. The variant also has the flags `oldFwType5` and `oldFwType16`, which exist because old firmware changes the registers the checksum covers, and both stay false here.

Take QBXCTDNr with firmware 7. The table row says that below 8 the image has 475 registers, so `registerCount` is 475. Under the present lines the checksum is computed with `maxIndSize` equal to `MaxInd` and `oldFwType5` false, and the vector has `MaxInd` bytes. With the new lines `maxIndSize` is 475, `oldFwType5` is true and the vector has 475 bytes. For firmware 8 the test `firmware >= old.before` holds, the row is skipped, and the variant is the same as today.

QbxMagneticNr behaves in the same way with other numbers: firmware 4 gives 575 registers and sets `oldFwType16`, while firmware 5 keeps the table's length. The program's own session flags for old firmware use the same bounds, below 8 for model 5 and below 5 for model 16. The existing `before` values are therefore the right condition for the checksum flags as well, and no second set of thresholds is needed.

The flag belongs in the table row. I give `SimOldImage` a pointer to a `bool` member of `SettingsCrcVariant`, so each row states the bound, the count and the flag together. The alternative is a pair of `if` statements on the type inside `SettingsRegisters`, but that would repeat the bounds 8 and 5 in a second place, where they could drift from the table. TarvikGTnr and QbxWiskHRTNr have no flag of their own in the variant, so their rows carry `nullptr`, and only the count and the firmware distinguish their older images.

`SimRegisterCount` then has no separate job. A variant already holds the firmware and the image length, which is everything `SettingsRegisters` needs besides the type. I let one function, `SimImageVariant`, produce it, and `SimModelFor` takes both `registerCount` and the image from that single value. The length the recorder reports and the length of its image can then no longer differ. `count` becomes a `std::uint16_t` to match `maxIndSize`, and all four values fit easily.

I still fill the working image at `row.MaxInd` and take the first `maxIndSize` registers at the end. Allocating the shorter size from the start would be slightly more direct, but `SettingsImageCrc` throws `std::out_of_range` when the image is too short for the registers it covers. The covered ranges probably end within `maxIndSize`, since the variant tells them the count, but for the two models without a flag that still has to be checked. Cutting last means that building a model cannot start to throw for this reason. It does rely on each old count being no larger than `MaxInd`, which is what a shorter image means.

The contents of the registers that remain do not change, apart from the two checksum bytes. The fill pattern, the type code, the firmware, the sequence number and the sleep mode are written as before. `row.CRCA` is an 8-bit register number, so the checksum lies at 256 at the latest. For the counts 397, 475 and 575 it is certainly inside the cut image. For the 200 registers of QbxWiskHRTNr it should be too, because the program has to find it there, but a test should confirm it.

Callers need no change, because `SimModelFor` keeps its signature. Several test fixtures pass a recorder's firmware straight into it, so they get the shorter image whenever they ask for old firmware. A fixture that then sets its own registers probably sees no difference. Code that indexes `m.registers` up to `MaxInd` for an old firmware would now go past the end, so that is worth a look when the tests run.

A test should walk the four models just below and exactly at their bounds. At each point it should expect `registers.size()` to equal `registerCount`. It should also recompute the checksum with the variant that the program's own identification would use, and compare it with the value stored at `checksumRegister`. The bounds 2, 8, 5 and 7 matter most, because a slip between less-than and less-or-equal would show up only there.

@@ -30,35 +30,48 @@
 constexpr std::uint8_t kTiltStatusFirmware = 5;
 
 // The older firmware of some models keeps a shorter register image: below `before`, `count`
-// registers.
+// registers. `crcFlag` is the flag that tells the settings checksum of such an image apart
+// (null: the firmware and the count alone tell it).
 struct SimOldImage {
   TLoggerType type;
   std::uint8_t before;
-  int count;
+  std::uint16_t count;
+  bool SettingsCrcVariant::*crcFlag;
 };
 constexpr SimOldImage kSimOldImages[] = {
-    {TarvikGTnr, 2, 397}, {QBXCTDNr, 8, 475}, {QbxMagneticNr, 5, 575}, {QbxWiskHRTNr, 7, 200}};
-
-int SimRegisterCount(TLoggerType type, std::uint8_t firmware) {
-  for (const SimOldImage& old : kSimOldImages)
-    if (old.type == type && firmware < old.before) return old.count;
-  return gTypeTable[type].MaxInd;
-}
-
-// A register image with recognisable contents and a valid settings checksum.
-std::vector<std::uint8_t> SettingsRegisters(TLoggerType type, std::uint8_t firmware) {
+    {TarvikGTnr, 2, 397, nullptr},
+    {QBXCTDNr, 8, 475, &SettingsCrcVariant::oldFwType5},
+    {QbxMagneticNr, 5, 575, &SettingsCrcVariant::oldFwType16},
+    {QbxWiskHRTNr, 7, 200, nullptr},
+};
+
+// What `firmware` makes of the model's register image: its length (maxIndSize) and what
+// decides the registers that its settings checksum covers.
+SettingsCrcVariant SimImageVariant(TLoggerType type, std::uint8_t firmware) {
+  SettingsCrcVariant variant;
+  variant.recVersion = firmware;
+  variant.maxIndSize = gTypeTable[type].MaxInd;
+  for (const SimOldImage& old : kSimOldImages) {
+    if (old.type != type || firmware >= old.before) continue;
+    variant.maxIndSize = old.count;
+    if (old.crcFlag != nullptr) variant.*(old.crcFlag) = true;
+  }
+  return variant;
+}
+
+// A register image with recognisable contents and a valid settings checksum, as long as
+// the firmware of `variant` keeps it.
+std::vector<std::uint8_t> SettingsRegisters(TLoggerType type, const SettingsCrcVariant& variant) {
   const TRec& row = gTypeTable[type];
   RegisterImage image(row.MaxInd);
   for (std::size_t reg = 1; reg <= image.highest(); ++reg) image[reg] = std::uint8_t(reg * 7 + 3);
   image[kRegTypeCode] = SimTypeCode(type);
-  image[kRegFirmware] = firmware;
+  image[kRegFirmware] = variant.recVersion;
   image.setWordAt(kRegSequenceLow, 5);
   image[kRegPssm] = kPssmSleepNotRetrieved;
-  SettingsCrcVariant variant;
-  variant.recVersion = firmware;
-  variant.maxIndSize = row.MaxInd;
   StoreImageCrc(image, SettingsImageCrc(image, type, variant), row.CRCA);
-  const auto regs = image.registers();
+  // Filled at the model table's size, then cut to the registers this firmware has.
+  const auto regs = image.registers().first(variant.maxIndSize);
   return {regs.begin(), regs.end()};
 }
 
@@ -128,11 +141,12 @@
   m.productionNumber = options.productionNumber;
   // The oldest recorders of model 0 talk at 9600 whatever their model's rate.
   m.baud = SimOldProtocol(type, options.serial) ? 9600u : static_cast<std::uint32_t>(row.Baud);
-  m.registerCount = SimRegisterCount(type, m.firmware);
+  const SettingsCrcVariant imageVariant = SimImageVariant(type, m.firmware);
+  m.registerCount = imageVariant.maxIndSize;
   m.ramSize = row.MaxRam;
   m.checksumRegister = row.CRCA;
   m.versionCommand = row.CmVNr;
-  m.registers = SettingsRegisters(type, m.firmware);
+  m.registers = SettingsRegisters(type, imageVariant);
   m.ram = RamImage(row.MaxRam);
   m.trim = gClockTrimValues[type];
 
